In the member kind check, each TSimKind is described twice: one switch decides whether a value fits, and a second switch holds the words the error message uses for the requirement. Whoever adds or changes a kind has to keep the two in step by hand, and a slip gives a refusal whose message does not match the test that failed. Each kind should have its test and its wording in one place. This is a pure cleanup: which values are accepted or refused, null passing for every kind, and the error texts must stay as they are.

The check rests on two functions that each switch over TSimKind. Fits takes a value and a kind and decides whether the value is acceptable. KindName takes the same kind and returns the words that complete "must be" in the error text. The two switches have the same five cases in the same order, and each has its own fallback after the closing brace: Fits returns false and KindName returns an empty string.

The weakness is that one fact about a kind is split over two places that nothing ties together. If somebody relaxes the Int32 test but leaves the phrase "a 32-bit whole number" alone, the program still compiles and the message then misstates the rule. If somebody adds a kind to Fits and forgets KindName, the message has a gap after "must be". A compiler warning about an unhandled enumerator may catch the second slip, but it cannot catch the first.

I want a single switch that returns both halves together. A small struct, TKindRule, holds a function pointer Fits and a string Requirement, and RuleFor maps a kind to such a pair. Each case then becomes one return statement with the test and its wording side by side, and it is hard to change one without seeing the other. The aggregate has no default for either member, so the pair is naturally written out in full.

I considered an array indexed by the enumerator's value. It would be a little shorter, but it would depend on the order of the enumerators in the header, and a reordering there would silently attach the wrong rule to a kind. A switch names each enumerator and does not depend on their order. I also considered putting the wording into the TSimMemberKind tables, but those belong to the callers, which check e-mail messages, leave requests, review log entries and more. They would all have to repeat the same phrases, so the duplication would grow.

A plain function pointer is enough, because none of the tests needs any state beyond the value. Number, Text and Boolean are one-line questions to json::Value, so captureless lambdas fit inside the return statements and convert to the pointer type. DateTime needs a local variable to receive the parsed date, so I give it a named function, IsDateTime, with the same body that the case has today, including the true argument for TryISO8601ToDate. IsInt32 already exists and can be used directly.

IsInt32 needs one adjustment. Today the Int32 case asks Value.IsNumber() first and calls IsInt32 only for a number. Once IsInt32 is the whole rule for that kind, the question has to move inside it. AsInt64 is documented to raise rtl::EJSONException for a value of another kind, and the handler would turn that into false anyway. I still prefer the explicit test at the top, because an ordinary string should not be rejected by way of an exception, and it is not today.

Null needs care, because Fits currently lets it through before it looks at the kind. If I left that to the individual rules, each of them would have to repeat the same exception, which is the very kind of duplication I am removing. It also does not depend on the kind at all. So the null test moves into CheckMemberKinds, ahead of the loop over the table entries: a null member goes straight to the next member. The result is the same as today, since a null member fits every entry it is compared with and so never causes a throw.

Take a member whose table entry is Int32 and whose value is 2147483648. Under the present code IsNumber is true, IsInt32 compares the number with the 32-bit maximum and returns false, and KindName supplies "a 32-bit whole number". The message ends in "must be a 32-bit whole number, not 2147483648". With the new code RuleFor returns IsInt32 together with that same phrase, the call returns false for the same reason, and the message is identical.

Now take a DateTime entry. With a null value, Fits returns true at its first line today, and the new loop skips the member before it asks for any rule. With the number 5, the present case fails at Value.IsString() and the message says "must be a date and time, not 5". IsDateTime fails at the same question, and the wording comes out of the same pair, so the text does not change.

The fallback after the switch has to keep its meaning too. A value outside the enumeration is refused today with an empty requirement, unless the member is null. I keep that with a rule that always returns false and the same empty string. The rule is now fetched for each matching entry and not just on a failure, but it is only two pointers returned by value, so the cost is negligible. The comment at the top of the file names Fits and KindName as separate steps, so it has to describe the new arrangement.

Existing tests should pass without any change, since neither the signature of CheckMemberKinds nor any result differs. If I were to pin the behaviour down further, I would run each of the five kinds with one fitting value, one unfitting value and null, and compare the full message text for the unfitting one. For Int32 I would include 2147483647 and 2147483648 as well as a string, because that test is the one whose guard moves.

@@ -1,8 +1,9 @@
 /*
  * Compares the members of a JSON object with a caller's table of expected kinds and throws at the
  * first one that does not fit, so a save can be refused before it writes. CheckMemberKinds pairs
- * members with table entries by name, Fits decides on the value, and KindName words the
- * requirement for the error text. Nothing is kept between calls.
+ * members with table entries by name and lets null pass; RuleFor gives, for each kind, the test
+ * of the value together with the wording of the requirement for the error text. Nothing is kept
+ * between calls.
  */
 #include "tools/appserver-sim/sim_member_kinds.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 bool IsInt32(const json::Value& Value) {
+  if (!Value.IsNumber()) return false;
   std::int64_t number = 0;
   try {
     number = Value.AsInt64();
@@ -32,39 +34,31 @@
          number <= std::numeric_limits<std::int32_t>::max();
 }
 
-bool Fits(const json::Value& Value, TSimKind Kind) {
-  if (Value.IsNull()) return true;
+bool IsDateTime(const json::Value& Value) {
+  rtl::TDateTime date = 0;
+  return Value.IsString() && rtl::TryISO8601ToDate(Value.AsString(), date, true);
+}
+
+// What one kind asks of a value that is not null.
+struct TKindRule {
+  bool (*Fits)(const json::Value& Value);
+  const char* Requirement;  // completes "must be ..." in the error text
+};
+
+TKindRule RuleFor(TSimKind Kind) {
   switch (Kind) {
     case TSimKind::Int32:
-      return Value.IsNumber() && IsInt32(Value);
+      return {IsInt32, "a 32-bit whole number"};
     case TSimKind::Number:
-      return Value.IsNumber();
+      return {[](const json::Value& Value) { return Value.IsNumber(); }, "a number"};
     case TSimKind::Text:
-      return Value.IsString();
+      return {[](const json::Value& Value) { return Value.IsString(); }, "text"};
     case TSimKind::Boolean:
-      return Value.IsBool();
-    case TSimKind::DateTime: {
-      rtl::TDateTime date = 0;
-      return Value.IsString() && rtl::TryISO8601ToDate(Value.AsString(), date, true);
-    }
+      return {[](const json::Value& Value) { return Value.IsBool(); }, "true or false"};
+    case TSimKind::DateTime:
+      return {IsDateTime, "a date and time"};
   }
-  return false;
-}
-
-const char* KindName(TSimKind Kind) {
-  switch (Kind) {
-    case TSimKind::Int32:
-      return "a 32-bit whole number";
-    case TSimKind::Number:
-      return "a number";
-    case TSimKind::Text:
-      return "text";
-    case TSimKind::Boolean:
-      return "true or false";
-    case TSimKind::DateTime:
-      return "a date and time";
-  }
-  return "";
+  return {[](const json::Value&) { return false; }, ""};
 }
 
 }  // namespace
@@ -75,9 +69,11 @@
   // member that is absent is not reported either.
   if (!Object.IsObject()) return;
   for (const json::Member& member : Object.GetMembers()) {
+    if (member.value.IsNull()) continue;  // clears the value, whatever the kind
     for (const TSimMemberKind& kind : Kinds) {
       if (!rtl::SameTextAscii(member.name, kind.Name)) continue;
-      if (!Fits(member.value, kind.Kind)) {
+      const TKindRule rule = RuleFor(kind.Kind);
+      if (!rule.Fits(member.value)) {
         // The value is quoted cut short: it came from outside.
         std::string value = member.value.ToJSON();
         if (value.size() > 40) {
@@ -88,8 +84,7 @@
           value = value.substr(0, cut) + "...";
         }
         throw rtl::Exception(rtl::Format("Invalid %s: member %s must be %s, not %s",
-                                         std::string(What), member.name, KindName(kind.Kind),
-                                         value));
+                                         std::string(What), member.name, rule.Requirement, value));
       }
     }
   }
